The rules for reducing the combined section to steel are written out separately for the transformed section and for the SP35 steel-and-bars values. The bar areas over the effective width are worked out a third time in `get_rebar_area`. A correction to a bar position, a modular ratio or a parallel-axis term can therefore reach one calculation and miss another, and the creep modulus would then rest on a different section from the one it is used to transform. These rules should be stated once and used by all three. Results must stay as they are, apart from floating-point rounding in the last digits of `I_sr`.

The function `transform` and the method `CombinedSectionSP35::compute_geometry` do the same job on different sets of parts. Both turn areas into equivalent steel through a modular ratio, take first moments about the steel centroid, divide to get the common centroid, and add parallel-axis terms about it. The only real difference is that `compute_geometry` leaves the concrete out. Nevertheless, each has its own copy of the arithmetic.

The bar layers are repeated most. `transform` computes `A_su` and `A_sl` from `b_eff` and the areas per width, and `compute_geometry` computes them again with the same expressions. `get_rebar_area` multiplies them out a third time, with a comment promising that the result is the same `A_su + A_sl` that `transform` counts. The heights `z_u` and `z_l` are also written twice, including the convention that `a_u` is subtracted and `a_l` is added.

Nothing is wrong numerically today, because the copies agree. The weakness is that only careful reading keeps them in agreement. The steel-and-bars values feed the creep case of SP35, and the modulus chosen there goes into the transform step. If one copy of a bar height were corrected and the other were not, the section would be transformed with a modulus derived from a slightly different section. No exception would point to this, since both sets of numbers would look plausible.

An example makes the duplication concrete. I take steel with an area of 10000 mm², `I_st` = 2e8 mm⁴ and `y_u` = 250 mm, under a slab with `b_eff` = 2000, `t_sl` = 100 and `h_n` = 50. Each bar layer has 1.05 mm² per mm of width and a cover of 30 mm, with `E_st` = 210000 and `E_s` = 200000. Each layer is then 2100 mm² with a modular ratio of 1.05, which is 2000 mm² of steel, at `z_u` = 370 and `z_l` = 330.

For this section the present `compute_geometry` gives `A_sr` = 14000, `S_sr` = 1.4e6 and `e_sr` = 100. It gives `I_sr` = 2e8 + 1e8 + 1.458e8 + 1.058e8 = 5.516e8, and `z_b_sr` = 100 + 250 − 100 = 250. The present `transform` with `E_b_eff` = 21000 has `n_b` = 10, so it gives `A_red` = 34000, `S_red` = 8.4e6 and `e_red` ≈ 247.06. The bars contribute the same 4000 mm² and 1.4e6 mm³ to both results, but through two separate derivations.

I describe each part by four numbers: its own area, its own second moment, the height of its centroid above the steel centroid, and its modular ratio. `SectionPart` holds these, and `reduce_to_steel` adds up any list of them. The transformed section passes the steel, the slab and two bar layers, while the steel-and-bars section passes the same list without the slab. A second helper, `bar_parts`, builds the two bar layers, so the cover convention and the scaling to the effective width each have one home.

A smaller step would be to share only the bar areas and heights and leave both sets of sums in place. That removes the most obvious repetition, but the centroid and parallel-axis formulas would still exist twice, and they are where a slip is hardest to see. Another route is to call `transform` from `compute_geometry` with a vanishing concrete modulus. That replaces a clear omission with a numerical trick, and it would also fill values such as `n_b` that mean nothing for steel and bars alone.

The order of the sums matters, because I want the transformed values to stay exactly as they are. The present `A_red` adds steel, concrete, upper bars and lower bars from left to right, and the list in `transform` has that order. The present `I_red` adds each part's own second moment before its parallel-axis term, so `reduce_to_steel` uses two separate additions for each part. The steel has `z` = 0 and `n` = 1, so its distance is −`e`, whose product with itself is that of `e`, and dividing by 1 changes nothing.

The steel-and-bars section differs in one small respect. Today `I_sr` divides the bar area by `n` first and then multiplies by the squared distance, whereas the shared formula multiplies first and divides last, as `I_red` already does. Mathematically this is the same number, but the last digits of a double may differ. I accept this for `I_sr` rather than carry two formulas forward. `A_sr` and `S_sr` keep their operations and order apart from swapped factors, which do not affect the rounding.

With the example section, the new code produces the same figures. `reduce_to_steel` gets {10000, 2e8, 0, 1} and two layers of 2100 mm² at 370 and 330 with a ratio of 1.05, and it returns 14000, 1.4e6, 100 and 5.516e8. When {200000, `I_b`, 350, 10} is added as the slab, the area becomes 34000 and the centroid again lies at about 247.06. If the height of the lower layer ever had to move from 330 to 320, a single line in `bar_parts` would take `S_sr` to 1.38e6 and `S_red` to 8.38e6 together.

`get_rebar_area` can use the same bar parts and return `bars.upper.A + bars.lower.A`, which is 4200 mm² here. This is the real bar area before the modular ratio is applied, as the strength checks need: the SP266 beam check stores it as its bar area, and the shear flow calculation takes it too. Building the parts needs the steel section as well, so the early return now tests `has_sections()` instead of the concrete pointer alone. The constructor insists on both sections and a default-constructed object has neither, so the method still returns 0 in the empty case.

Degenerate inputs keep their behaviour. If `E_s` is 0, the bar ratio is infinite and the bar terms vanish in the old and the new sums alike, since a bar layer's own second moment of 0 divided by infinity is still 0. If `E_st` is 0, the centroid is already a NaN today, because infinity is divided by infinity, and it remains one. I add no checks in the helpers, because the validation of the concrete modulus is a separate step that `transform` already relies on.

Everything new stays in the unnamed namespace, so no declaration used elsewhere changes. `reduce_to_steel` takes a `std::span<const SectionPart>`, which accepts a plain array of three or four parts without copying or fixing the length, and that requires the `<span>` header. The comments that explain the modular scaling, the cover convention and the moments about the steel centroid move with the formulas they describe. The opening comment should also say that both steps now share one reduction.

A test should pin down the relation between the two calculations, not just their separate values. For one SP35 section, `A_red` minus the area of concrete over `n_b` should equal `A_sr`, and `S_red` minus the concrete's first moment over `n_b` should equal `S_sr`, both within a small relative tolerance. `I_sr` should likewise be compared with a tolerance rather than exactly, using a hand calculation such as 5.516e8 above. The existing comparisons of the combined grid texts should keep passing, since the transformed values do not change.

@@ -4,13 +4,15 @@
  * fields through one shared transform step for a chosen concrete modulus. The SP266 section uses
  * the long-term or short-term modulus, then finds the plastic neutral axis and M_pl from design
  * strengths. The SP35 section first computes the steel-and-bars values, which the creep case
- * reads, and only then chooses the modulus and transforms. The grid texts are formatted from
+ * reads, and only then chooses the modulus and transforms. Both of these steps add up their parts
+ * through the same reduction to steel. The grid texts are formatted from
  * section values and come back empty when the sections are missing.
  */
 #include "analysis/combined_section.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "analysis/number_text.h"
@@ -34,19 +36,70 @@
     throw CalculationError("Комбинированное сечение ещё не рассчитано: стальное и железобетонное сечения не заданы.");
 }
 
+// One part of the section in its own material. Dividing A and I by n gives the equivalent steel.
+struct SectionPart {
+    double A = 0;  // area, mm²
+    double I = 0;  // second moment about the part's own centroid, mm⁴; 0 for a bar layer
+    double z = 0;  // steel centroid to the part's centroid, mm
+    double n = 1;  // E_st over the part's modulus
+};
+
+// Several parts taken together as one section of steel.
+struct ReducedParts {
+    double A = 0;  // area, mm²
+    double S = 0;  // first moment about the steel centroid, mm³
+    double e = 0;  // steel centroid to the common centroid, mm
+    double I = 0;  // second moment about the common centroid, mm⁴
+};
+
+ReducedParts reduce_to_steel(std::span<const SectionPart> parts) {
+    ReducedParts sum;
+    // Moments are taken about the steel centroid, so the steel adds nothing to S. For example,
+    // 10000 mm² of steel plus 10000 mm² of transformed slab at z = 300 give e = 3e6 / 20000
+    // = 150 mm.
+    for (const SectionPart& part : parts) {
+        sum.A += part.A / part.n;
+        sum.S += part.A * part.z / part.n;
+    }
+    sum.e = sum.S / sum.A;
+    // The parallel-axis term moves each part to the common centroid.
+    for (const SectionPart& part : parts) {
+        const double d = part.z - sum.e;
+        sum.I += part.I / part.n;
+        sum.I += part.A * d * d / part.n;
+    }
+    return sum;
+}
+
+struct BarParts {
+    SectionPart upper;
+    SectionPart lower;
+};
+
+BarParts bar_parts(const GeneralSteelSection& steel, const GeneralConcreteSection& concrete, double E_st) {
+    const RebarLayers bars = concrete.rebars();
+    const double b_eff = concrete.effective_width();
+    // One modular ratio serves both bar layers.
+    const double n_s = E_st / bars.E_s;
+    // Every z adds y_u, the distance from the steel centroid to its top fibre, to a height above
+    // the steel top. The upper bars lie a_u below the level t_sl + h_n, and the lower bars lie a_l
+    // above h_n.
+    const double y_u = steel.upper_fibre_distance();
+    const double z_u = concrete.thickness() + concrete.h_n() + y_u - bars.a_u;
+    const double z_l = concrete.h_n() + y_u + bars.a_l;
+    // Bar areas are stored per unit width and are scaled to the effective width here, giving mm²
+    // for the slab strip.
+    return {{b_eff * bars.upper_area_per_width(), 0, z_u, n_s}, {b_eff * bars.lower_area_per_width(), 0, z_l, n_s}};
+}
+
 // The transformed properties for a concrete modulus E_b_eff.
 TransformedSection transform(const GeneralSteelSection& steel, const GeneralConcreteSection& concrete, double E_st,
                              double E_b_eff) {
-    const RebarLayers bars = concrete.rebars();
-    const double b_eff = concrete.effective_width();
+    const BarParts bars = bar_parts(steel, concrete, E_st);
     const double t_sl = concrete.thickness();
     const double h_n = concrete.h_n();
     const double A_b = concrete.area();
     const double I_b = concrete.moment_of_inertia();
-    // Bar areas are stored per unit width and are scaled to the effective width here, giving mm²
-    // for the slab strip.
-    const double A_su = b_eff * bars.upper_area_per_width();
-    const double A_sl = b_eff * bars.lower_area_per_width();
     const double A_st = steel.area();
     const double I_st = steel.moment_of_inertia();
     const double y_u = steel.upper_fibre_distance();
@@ -57,28 +110,21 @@
     // so each mm² of concrete counts as 1/7 mm² of steel. Callers run check_modulus first, so
     // E_b_eff is positive and finite here.
     t.n_b = E_st / E_b_eff;
-    t.n_s = E_st / bars.E_s;
-    t.A_red = A_st + A_b / t.n_b + A_su / t.n_s + A_sl / t.n_s;
+    t.n_s = bars.upper.n;
     t.H_red = steel.section_height() + h_n + t_sl;
     t.z_b = y_u + concrete.centroid_height();
-    // Every z adds y_u, the distance from the steel centroid to its top fibre, to a height above
-    // the steel top. The upper bars lie a_u below the level t_sl + h_n, and the lower bars lie a_l
-    // above h_n.
-    t.z_u = t_sl + h_n + y_u - bars.a_u;
-    t.z_l = h_n + y_u + bars.a_l;
-    // Moments are taken about the steel centroid, so the steel adds nothing to S_red. For example,
-    // 10000 mm² of steel plus 10000 mm² of transformed slab at z_b = 300 give e_red = 3e6 / 20000
-    // = 150 mm.
-    t.S_red = A_b * t.z_b / t.n_b + A_su * t.z_u / t.n_s + A_sl * t.z_l / t.n_s;
-    t.e_red = t.S_red / t.A_red;
+    t.z_u = bars.upper.z;
+    t.z_l = bars.lower.z;
+    // The concrete in sheeting ribs is not counted.
+    const SectionPart parts[] = {{A_st, I_st, 0, 1}, {A_b, I_b, t.z_b, t.n_b}, bars.upper, bars.lower};
+    const ReducedParts sum = reduce_to_steel(parts);
+    t.A_red = sum.A;
+    t.S_red = sum.S;
+    t.e_red = sum.e;
+    t.I_red = sum.I;
     t.d_b = t.z_b - t.e_red;
     t.d_u = t.z_u - t.e_red;
     t.d_l = t.z_l - t.e_red;
-    // The concrete in sheeting ribs is not counted.
-    t.I_red = I_st + A_st * t.e_red * t.e_red + I_b / t.n_b + A_b * t.d_b * t.d_b / t.n_b +
-              A_su * t.d_u * t.d_u / t.n_s + A_sl * t.d_l * t.d_l / t.n_s;
-    // The parallel-axis terms above move each part to the transformed centroid, and the steel's
-    // own centroid lies e_red below it.
     t.W_b_red = t.I_red / t.d_b;
     // This uses the steel's own I_st, not the transformed one, over the distance to the slab
     // centroid.
@@ -155,11 +201,10 @@
 }
 
 double CombinedSectionSP266::get_rebar_area() const {
-    if (!concrete_section_) return 0;
-    const RebarLayers bars = concrete_section_->rebars();
-    const double b_eff = concrete_section_->effective_width();
-    // This is the same A_su + A_sl that transform counts, before it divides by n_s.
-    return b_eff * bars.upper_area_per_width() + b_eff * bars.lower_area_per_width();
+    if (!has_sections()) return 0;
+    const BarParts bars = bar_parts(*steel_section_, *concrete_section_, steel_material.E_st);
+    // These are the same bar areas that transform counts, before they are divided by n_s.
+    return bars.upper.A + bars.lower.A;
 }
 
 double CombinedSectionSP266::get_rebar_strength() const {
@@ -354,27 +399,19 @@
     // This is called only after check_sections, so both dereferences are valid.
     const GeneralSteelSection& st = *steel_section_;
     const GeneralConcreteSection& cs = *concrete_section_;
-    const RebarLayers bars = cs.rebars();
-    const double b_eff = cs.effective_width();
-    const double t_sl = cs.thickness();
-    const double h_n = cs.h_n();
-    const double A_su = b_eff * bars.upper_area_per_width();
-    const double A_sl = b_eff * bars.lower_area_per_width();
-    const double A_st = st.area();
+    const BarParts bars = bar_parts(st, cs, steel_material.E_st);
     const double y_u = st.upper_fibre_distance();
-    // One modular ratio serves both bar layers. The concrete is left out entirely here.
-    const double n = steel_material.E_st / bars.E_s;
-    const double z_u = t_sl + h_n + y_u - bars.a_u;
-    const double z_l = h_n + y_u + bars.a_l;
-
-    A_sr = A_st + A_su / n + A_sl / n;
-    S_sr = z_u * A_su / n + z_l * A_sl / n;
-    e_sr = S_sr / A_sr;
+    // The concrete is left out entirely here.
+    const SectionPart parts[] = {{st.area(), st.moment_of_inertia(), 0, 1}, bars.upper, bars.lower};
+    const ReducedParts sum = reduce_to_steel(parts);
+
+    A_sr = sum.A;
+    S_sr = sum.S;
+    e_sr = sum.e;
+    I_sr = sum.I;
     // This is the slab centroid measured from the centroid of steel and bars rather than from the
     // steel centroid.
     z_b_sr = cs.centroid_height() + y_u - e_sr;
-    I_sr = st.moment_of_inertia() + A_st * e_sr * e_sr + A_su / n * (z_u - e_sr) * (z_u - e_sr) +
-           A_sl / n * (z_l - e_sr) * (z_l - e_sr);
 }
 
 double CombinedSectionSP35::creep_modulus() const {
